The banner view load benchmarks give one figure for a whole load. The SDK's own share has to be worked out by subtracting figures of other benchmarks, and nothing shows whether time is lost before or after the renderer.

Have each whole-load benchmark, with and without the creative page, also report its average wall time per load up to the renderer's call, inside the renderer, and from its answer to the delegate callback. A run should stop with an error at the first load that receives no ad, or whose ad bypasses the bench's own renderer. Bring the opening comment up to date.

The opening comment states what this benchmark is for: the SDK's own time within a banner load. Today that number is a subtraction across benchmarks, namely whole load minus creative page minus SDK Core page calls minus ad server exchange. The creative page figure comes from separate loads, so its noise is added to the result. The result is also one number: it cannot say whether the SDK spends its time before the creative is rendered or after.

The bench is already in a good position to do better, because it supplies the renderer itself. A load enters `renderWithServerTransaction` once the SDK has an ad configuration, and it leaves through `completionHandler` when the ad is ready. Those two moments, with the call of `loadRequest` and the delegate callback at the ends, cut the load into three consecutive phases. Nothing in the SDK has to be instrumented, and all three figures come from the same loads.

I considered keeping the benchmarks as they are and automating the subtraction. That would still combine averages of different loads, and it would still not separate the work before rendering from the work after it. Manual timing of only the SDK's part is another option, but it would change what the main time column means for anyone comparing with earlier results. Benchmark counters avoid both problems: the existing figure keeps its meaning, and `request_ms`, `render_ms` and `deliver_ms` appear beside it.

The first point to settle is the thread. The renderer sends its work to the main queue with `async`, which suggests that it may be called on another thread. I therefore take the time of the call into a local constant at the very start of the method, before the creative's HTML is looked up, and let the block carry it to the main queue. Only that block and the code that runs on the main thread touch the shared `gRenderTimes`. The web ad view is used on the main thread by contract, so its load completion should arrive there too, and the banner delegate's callbacks are documented to run on the main thread. A plain global is then enough, without a lock or an atomic.

The time of the answer has to be taken immediately before `completionHandler` is called, not after it. The SDK may deliver the ad synchronously inside that call, in which case a later reading would fall after the delegate callback and make the last phase negative. There are two successful answers, one for the empty view and one for the loaded creative, and both need the reading. The error answer needs none, because a failed load contributes no phases.

The end of the load is read in the delegate rather than after `adsbench::waitFor` returns. The wait helper probably checks its condition between turns of the run loop, so a reading after it could include some of the helper's own delay. With `receivedAt` set inside `bannerViewDidReceiveAd`, the last phase ends exactly at the callback that the opening comment names. I use `std::chrono::steady_clock` because it cannot jump backwards and measures real time, which is what the main time column shows as well.

Take one load with made-up moments: `loadRequest` at 0 ms, the renderer called at 30 ms, its answer at 70 ms and the delegate callback at 72 ms. The present code reports only the iteration time, a little over 72 ms because it also covers creating the banner. The new code reports the same kind of iteration time plus 30 for `request_ms`, 40 for `render_ms` and 2 for `deliver_ms`. The three add up to 72, since each phase starts where the previous one ends. If a second load in the run needs 34 ms to reach the renderer, the total is 64 ms over two iterations and `request_ms` becomes 32.

For the averaging I keep totals in a small `PhaseTotals` object and give them to the library with `Counter::kAvgIterations`, which divides by the iteration count. The object is local to `loadBanners`, so the shorter calls that the library makes to choose an iteration count do not leak into the final one. In the variant without the creative page, `render_ms` should shrink to little more than the hop to the main queue and the creation of an empty view, which makes it a useful check on the other variant.

Stale readings are the main trap with a global. If a load received an ad without passing through this renderer, the readings of the previous load would still be there and the phases would be wrong without any warning. I reset `gRenderTimes` before each `loadRequest` and keep both moments optional. If either is missing after a received ad, the run is skipped with an error, since such a load would not be the load this benchmark describes.

The existing failure branch also needs attention. It calls `SkipWithError` but stays in the range-based loop, and the library expects the caller to break out of such a loop after an error. Until now that only meant pointless further loads. With phases it would also mean doing arithmetic on a load that never reached the delegate, so I leave the loop at the first failure. The error text for a banner that receives no ad stays as it is.

The formula in the opening comment changes with this. The SDK's own time becomes `request_ms` plus `deliver_ms`, minus the SDK Core page calls and the ad server exchange, which still come from bench_ads_load. The creative no longer has to be subtracted, because it falls entirely within `render_ms`. The other two benchmarks remain worthwhile as comparisons, so the comment still introduces them.

There is no separate test for a benchmark, but a run makes the important properties easy to check. Both whole-load benchmarks should show three non-negative counters, and their sum should stay slightly below the iteration's wall time. The comparison has to use the wall time column and not the CPU column, because a load spends much of its time waiting. The cost of measuring is four clock readings per load, which is negligible for something reported in milliseconds.

@@ -1,15 +1,22 @@
 // A banner view's load on loopback, from loadRequest() to bannerViewDidReceiveAd:, through the
 // devserver's SDK Core page and ad server, with the ad server's 320 x 50 HTML creative rendered
-// in a real web ad view. Beside it, the parts that are not the SDK's own: the same load with a
-// renderer that fills at once (no creative page), and the creative page's load alone. The page's
-// calls and a plain POST to the ad server are in bench_ads_load, so that
-//   SDK's own time = whole load - creative page - SDK Core page calls - ad server exchange.
+// in a real web ad view. Each load is also split where it enters and leaves the renderer, as
+// wall time in milliseconds per load:
+//   request_ms  loadRequest() to the renderer's call: SDK Core page, ad server and SDK;
+//   render_ms   the renderer's call to its answer: main queue hop and creative;
+//   deliver_ms  the renderer's answer to bannerViewDidReceiveAd:.
+// Beside it, the same load with a renderer that fills at once (no creative page), and the
+// creative page's load alone. The page's calls and a plain POST to the ad server are in
+// bench_ads_load, so that
+//   SDK's own time = request_ms + deliver_ms - SDK Core page calls - ad server exchange.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "AdsBenchEnvironment.h"
 #include "ads/core/ui/GADRootViewControllerProvider.h"
@@ -27,6 +34,42 @@
 devserver::DevServer* gServer = nullptr;
 std::atomic<bool> gRenderCreative{true};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the current load called the renderer and when the renderer answered with an ad. Used on
+// the main thread only: the renderer's block carries the time of the call there.
+struct RenderTimes {
+    std::optional<SteadyClock::time_point> calledAt;
+    std::optional<SteadyClock::time_point> answeredAt;
+};
+RenderTimes gRenderTimes;
+
+// The phases of the whole load, summed over the loads of one run. Each phase begins where the
+// one before it ends.
+class PhaseTotals {
+public:
+    void add(SteadyClock::time_point startedAt, SteadyClock::time_point calledAt,
+             SteadyClock::time_point answeredAt, SteadyClock::time_point receivedAt) {
+        request_ += calledAt - startedAt;
+        render_ += answeredAt - calledAt;
+        deliver_ += receivedAt - answeredAt;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["request_ms"] = perLoad(request_);
+        state.counters["render_ms"] = perLoad(render_);
+        state.counters["deliver_ms"] = perLoad(deliver_);
+    }
+
+private:
+    static benchmark::Counter perLoad(SteadyClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    SteadyClock::duration request_{};
+    SteadyClock::duration render_{};
+    SteadyClock::duration deliver_{};
+};
+
 std::string adHTML(const Value::Dictionary& configuration) {
     auto ad = configuration.find("ad");
     const Value* html = ad != configuration.end() ? ad->second.find("ad_html") : nullptr;
@@ -40,13 +83,16 @@
     void renderWithServerTransaction(const std::shared_ptr<const GADServerTransaction>&,
                                      const Value::Dictionary& configuration,
                                      GADRenderCompletion completionHandler) override {
+        const auto calledAt = SteadyClock::now();
         const std::string html = adHTML(configuration);
         const bool renderCreative = gRenderCreative.load();
-        platform::DispatchQueue::main()->async([html, renderCreative, completionHandler] {
+        platform::DispatchQueue::main()->async([calledAt, html, renderCreative, completionHandler] {
+            gRenderTimes.calledAt = calledAt;
             auto context = GADEventContext::make();
             if (!renderCreative) {
                 auto ad = std::make_shared<GADBannerAd>(context, platform::UIView::make(platform::CGRectMake(0, 0, 320, 50)),
                                                         GADRootViewControllerProvider::make());
+                gRenderTimes.answeredAt = SteadyClock::now();
                 completionHandler(GADAds{ad}, GADErrors{}, GADAdRenderingMetadata{});
                 return;
             }
@@ -54,6 +100,7 @@
             auto ad = std::make_shared<GADBannerAd>(context, adView, GADRootViewControllerProvider::make());
             adView->loadHTMLString(html, std::nullopt, [ad, completionHandler](std::optional<platform::Error> error) {
                 if (error) return completionHandler(std::nullopt, GADErrors{*error}, GADAdRenderingMetadata{});
+                gRenderTimes.answeredAt = SteadyClock::now();
                 completionHandler(GADAds{ad}, GADErrors{}, GADAdRenderingMetadata{});
             });
         });
@@ -62,23 +109,39 @@
 
 class ReceivingDelegate : public GADBannerViewDelegate {
 public:
-    void bannerViewDidReceiveAd(GADBannerView&) override { received = true; }
+    void bannerViewDidReceiveAd(GADBannerView&) override {
+        receivedAt = SteadyClock::now();
+        received = true;
+    }
     void bannerViewDidFailToReceiveAdWithError(GADBannerView&, const platform::Error&) override { failed = true; }
+    SteadyClock::time_point receivedAt;
     bool received = false;
     bool failed = false;
 };
 
 void loadBanners(benchmark::State& state, bool renderCreative) {
     gRenderCreative = renderCreative;
+    PhaseTotals phases;
     for (auto _ : state) {
         auto delegate = std::make_shared<ReceivingDelegate>();
         auto banner = GADBannerView::make(GADAdSizeBanner);
         banner->setAdUnitID("bench-banner-view");
         banner->setDelegate(delegate);
+        gRenderTimes = RenderTimes{};
+        const auto startedAt = SteadyClock::now();
         banner->loadRequest(nullptr);
         adsbench::waitFor([&] { return delegate->received || delegate->failed; });
-        if (!delegate->received) state.SkipWithError("the banner did not receive an ad");
+        if (!delegate->received) {
+            state.SkipWithError("the banner did not receive an ad");
+            break;
+        }
+        if (!gRenderTimes.calledAt || !gRenderTimes.answeredAt) {
+            state.SkipWithError("the banner's ad did not come from the bench renderer");
+            break;
+        }
+        phases.add(startedAt, *gRenderTimes.calledAt, *gRenderTimes.answeredAt, delegate->receivedAt);
     }
+    phases.report(state);
 }
 
 void BM_BannerViewLoadToDidReceiveAd(benchmark::State& state) { loadBanners(state, true); }
